In hosts whose run loop refuses the editor's event handler, or accepts it but does not report the X11 descriptor, window events are drained only on the idle timer. The mouse, keyboard and redrawing then lag by up to a whole idle period, 300 ms in some of our editors. In such hosts the editor should respond at roughly display rate, while `onIdle` and the frame's idle keep the rate given to `setIdleRate`. Hosts that do report the descriptor should keep a timer at the idle rate, and a host that starts reporting should return to it.

The editor has two ways to learn about X events. `EventHandler::onFDIsSet` runs when the host sees the connection's descriptor become readable, and `onTimerTick` drains the queue after the idle work. The comment in `onTimerTick` already states why the second way exists: some hosts never report the descriptor. In those hosts the timer is the only way in, and it runs at `idleRate`.

That rate is chosen for idle work, not for input. The default is 100 ms, and the toolkit's own VST 3 editor sets 300 ms. At 300 ms, a pointer motion that arrives 10 ms after a tick waits another 290 ms. Since `processEvents` also draws what is invalid, the visible response to a drag is just as slow.

The other cause is in `registerWithRunLoop`. It calls `registerEventHandler` and discards the `tresult`, so a host that openly refuses the handler is treated like one that will report every event. That case is known at registration and needs no guessing. The silent host, which accepts the handler and then does not call it, has to be recognised while the editor runs.

Lowering the idle rate for everyone would be the simplest cure, but it is the wrong one. It would run the subclass's `onIdle` and the frame's idle far more often in hosts that work well, and `setIdleRate` would no longer mean what its callers ask for. The period at which the host calls us and the period of the idle work have to be separated, and only when the host makes that necessary.

I considered a second timer only for events. It would need another handler object with its own registration, and the header has no member for it. The existing `TimerHandler` is defined entirely in this source file, so it can hold the extra state without any change to the class declaration. One timer that sometimes runs at a shorter period also leaves unregistration as it is.

While polling, the handler registers at 16 ms, or at the idle rate if that is shorter. It adds the registered period to `sinceIdle` on each tick. As long as the sum is below `idleRate`, the tick only calls `onEventsPending`. Otherwise the tick calls `onTimerTick` as today and keeps the remainder, so the average idle interval stays close to the requested one.

Take an idle rate of 300 and a host that refuses the event handler. At present the timer is registered at 300 and events are drained once per period. With the new handler the timer is registered at 16. Ticks 1 to 18 bring `sinceIdle` to 288 and only serve the window. Tick 19 brings it to 304, runs the idle work and leaves 4. Input now waits about 16 ms instead of up to 300, assuming the host keeps to the interval.

For the silent host I need evidence that input is waiting and nobody told us. `processEvents` returns nothing, so I ask the descriptor itself with `poll` and a zero timeout, before the tick drains it. This file is specific to Linux and X11, so the `poll.h` header is a reasonable dependency. I accept only a result of exactly `POLLIN`, because a closed connection usually sets a hang-up or error bit as well and should not make the timer run faster.

A single tick with unread input proves little. A healthy run loop may find a due timer and a readable descriptor in the same pass and serve the timer first. I therefore count such ticks and switch at the third one without a report in between. With an idle rate of 100 and input waiting at each tick, the first two ticks behave as now. The third re-registers the timer at 16 ms and still does its own idle work, because its 100 ms were added before the check.

The decision must be reversible. Any call of `onFDIsSet` clears the count and, if the timer was polling, puts it back to the idle rate. A healthy host that is misjudged once therefore recovers with its next report. A host that refused the handler but calls it anyway is treated the same way.

Re-registering brings a risk of its own: the old timer is already unregistered when the host sees the short interval. If the host refuses 16 ms, the editor would be left with no timer at all, which is worse than a slow one. In that case the handler registers again at `idleRate`, and the same arithmetic then makes each tick an idle tick. A refusal of the idle rate itself is still ignored, as it is today.

`setIdleRate` has to respect this as well. Its present code always registers at the new idle rate, which would silently end polling. It should instead ask the handler to bring its period up to date. Without polling, that unregisters and registers at the new rate exactly as before. With polling, a change from 300 to 100 leaves the 16 ms registration alone and only changes when idle work is due. Because I take the remainder with `%`, a sudden drop of the rate cannot cause a burst of idle ticks.

Lifetime needs care, because idle work or an input event may probably lead the host to remove the view while a callback is still running. The handler could then be released for the last time before the call returns. For that reason all bookkeeping, including any re-registration, happens before the call into the editor, and nothing in the handler follows that call. `onFDIsSet` can use `timerHandler` without a check, since both handlers are created before either is registered, and the event handler is detached first.

Tests should use a fake run loop. With an accepted handler and no unread input, the registered interval must equal the idle rate and each timer call must idle. With a refused handler, the interval must be 16 and the 19th call must be the first to idle at a rate of 300. Further cases are a report that restores the idle rate, a refused short interval that falls back, and three timer calls with unread events that start polling. Direct calls of `onTimerTick`, which the editor test makes, remain full idle ticks and do not touch the count.

@@ -4,21 +4,45 @@
  * open, and registers an event handler on the window's descriptor and an idle timer. removed
  * unregisters them, closes the frame and releases the run loop. Sizes are a base size times zoom
  * times the host's content scale, and checkSizeConstraint pins each host resize to that product.
- * Timer ticks run onIdle and the frame's idle, then drain pending window events.
+ * Timer ticks run onIdle and the frame's idle, then drain pending window events. When the host's
+ * run loop refuses the descriptor or does not report it, the timer runs at a shorter period: the
+ * additional ticks only drain window events, and idle work keeps the idle rate.
  */
 #include "toolkit/vstguieditor.h"
 
 #include "toolkit/cframe.h"
 #include "toolkit/x11/x11_frame_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
+#include <poll.h>
+
 using namespace Steinberg;
 
 namespace VSTGUI {
 
 namespace {
+
+// The timer's period in milliseconds while the host does not report the window's descriptor:
+// input and drawing then depend on the timer alone and have to keep up with the pointer.
+constexpr int32_t kPollPeriod = 16;
+
+// The number of timer ticks that find unread input, with no report from the host in between,
+// after which the timer takes over. One such tick is normal: a run loop may serve a due timer
+// before a descriptor that became readable at the same moment.
+constexpr int32_t kMaxMissedReports = 3;
+
+// True when the X server has sent something that is still unread. Never waits.
+bool hasUnreadInput(int descriptor)
+{
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = POLLIN;
+    // A closed connection may be readable too, but then has further bits set: it does not count.
+    return ::poll(&request, 1, 0) > 0 && request.revents == POLLIN;
+}
 
 // Reference counting and interface look-up of a run-loop callback; the host may hold it, so
 // it lives until the last release. It forwards to the editor only while `editor` is set.
@@ -64,22 +88,109 @@
 class VSTGUIEditor::EventHandler : public RunLoopHandler<Linux::IEventHandler> {
 public:
     using RunLoopHandler::RunLoopHandler;
-    void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override
-    {
-        if (editor)
-            editor->onEventsPending();
-    }
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override;
 };
 
+// The timer runs at the editor's idle rate as long as the host reports the window's descriptor.
+// Otherwise it polls: it runs at kPollPeriod, and only some of its ticks are idle ticks.
 class VSTGUIEditor::TimerHandler : public RunLoopHandler<Linux::ITimerHandler> {
 public:
     using RunLoopHandler::RunLoopHandler;
     void PLUGIN_API onTimer() override
     {
-        if (editor)
-            editor->onTimerTick();
-    }
+        if (!editor)
+            return;
+        // Added before the check below, which may change the period for the ticks to come.
+        sinceIdle += period;
+        if (!polling)
+            checkForMissedReport();
+        // The editor may drop this handler during either call, so nothing follows them.
+        if (sinceIdle < editor->idleRate) {
+            editor->onEventsPending();
+            return;
+        }
+        // The remainder counts towards the next idle tick: at an idle rate of 100, the seventh
+        // tick of 16 ms reaches 112 and leaves 12.
+        sinceIdle %= editor->idleRate;
+        editor->onTimerTick();
+    }
+
+    // Registers the timer, polling from the start when the host refused the descriptor.
+    void start(bool descriptorRefused)
+    {
+        polling = descriptorRefused;
+        registerTimer(wantedPeriod());
+    }
+
+    // Follows a change of the idle rate or of polling. A registered timer keeps its old interval
+    // until it is unregistered and registered again.
+    void updatePeriod()
+    {
+        const int32_t wanted = wantedPeriod();
+        if (wanted == period)
+            return;
+        editor->runLoop->unregisterTimer(this);
+        registerTimer(wanted);
+    }
+
+    // The host does report the descriptor: the idle rate is enough.
+    void onDescriptorReported()
+    {
+        missedReports = 0;
+        if (!polling)
+            return;
+        polling = false;
+        updatePeriod();
+    }
+
+private:
+    // Must run before the tick drains the window's events, or there is nothing left to find.
+    void checkForMissedReport()
+    {
+        X11::FrameWindow* window = editor->frameWindow();
+        if (!window || !hasUnreadInput(window->fileDescriptor()))
+            return;
+        if (++missedReports < kMaxMissedReports)
+            return;
+        polling = true;
+        updatePeriod();
+    }
+
+    int32_t wantedPeriod() const
+    {
+        return polling ? std::min(kPollPeriod, editor->idleRate) : editor->idleRate;
+    }
+
+    void registerTimer(int32_t milliseconds)
+    {
+        period = milliseconds;
+        const tresult result =
+            editor->runLoop->registerTimer(this, static_cast<Linux::TimerInterval>(period));
+        if (result == kResultOk || period == editor->idleRate)
+            return;
+        // The host refuses the short period: a slow timer is better than none, and at the idle
+        // rate every tick is an idle tick.
+        period = editor->idleRate;
+        editor->runLoop->registerTimer(this, static_cast<Linux::TimerInterval>(period));
+    }
+
+    bool polling = false;
+    // The interval the timer is registered with, in milliseconds.
+    int32_t period = 0;
+    // Milliseconds since the last idle tick, counted in registered intervals.
+    int32_t sinceIdle = 0;
+    // Ticks that found unread input since the host last reported the descriptor.
+    int32_t missedReports = 0;
 };
+
+void PLUGIN_API VSTGUIEditor::EventHandler::onFDIsSet(Linux::FileDescriptor)
+{
+    if (!editor)
+        return;
+    // Both handlers are created together and this one is detached first, so the timer's exists.
+    editor->timerHandler->onDescriptorReported();
+    editor->onEventsPending();
+}
 
 VSTGUIEditor::VSTGUIEditor(Vst::EditController* controller, ViewRect* size) : EditorView(controller, size)
 {
@@ -221,11 +332,9 @@
     if (milliseconds <= 0 || milliseconds == idleRate)
         return;
     idleRate = milliseconds;
-    // A registered timer keeps its old interval until it is unregistered and registered again.
-    if (timerHandler && runLoop) {
-        runLoop->unregisterTimer(timerHandler);
-        runLoop->registerTimer(timerHandler, static_cast<Linux::TimerInterval>(idleRate));
-    }
+    // While the timer polls for events, its period may stay and only the idle ticks move.
+    if (timerHandler && runLoop)
+        timerHandler->updatePeriod();
 }
 
 void VSTGUIEditor::onTimerTick()
@@ -235,7 +344,8 @@
     // The subclass's idle work runs before the frame's own idle.
     onIdle();
     frame->idle();
-    // Some hosts never report the descriptor as readable: drain the queue here as well.
+    // Some hosts never report the descriptor as readable: drain the queue here as well. For those
+    // the timer handler also calls onEventsPending between the idle ticks.
     if (X11::FrameWindow* window = frameWindow())
         window->processEvents();
 }
@@ -290,8 +400,9 @@
         return;
     eventHandler = new EventHandler(this);
     timerHandler = new TimerHandler(this);
-    runLoop->registerEventHandler(eventHandler, window->fileDescriptor());
-    runLoop->registerTimer(timerHandler, static_cast<Linux::TimerInterval>(idleRate));
+    // Without the descriptor, the timer is the only way to the window's events.
+    const tresult result = runLoop->registerEventHandler(eventHandler, window->fileDescriptor());
+    timerHandler->start(result != kResultOk);
 }
 
 void VSTGUIEditor::unregisterFromRunLoop()
